`make_eye_space` does far more work per stone than its result needs. For each stone, `measure_group` converts the same board offsets into column and row steps again, including the offsets along the ring paths. It also searches the current group's entries for every share it books. I want the cost of measuring a group to stop growing with that repeated work. The patch share lists must keep their contents and order, and `add_patch_share` and `path_quotient` must keep working for other callers. When the lists are full, one assertion per pair that does not fit is enough.

`measure_group` runs two kinds of repeated work inside its stone loop. For each stone it goes through 32 entries of `nb_offsets` and calls `ring_steps` on each before `window_point` can use the result. For the outer entries it then calls `path_quotient`, which calls `ring_steps` again for up to ten path offsets. None of those conversions depends on the stone, so every stone after the first recomputes answers that are already known.

The second cost is in the bookkeeping. Each reached point books a share for `second[t]` and another for `first[t]`, and both go through `add_patch_share`. That function looks through the entries from `patch_share_start` to `patch_share_count` for a matching patch and group before it adds or appends. A group that touches many patches therefore pays for a longer search on each share, although the patch number alone already identifies the sum within one group.

The search also explains the ordering rule at the top of `measure_group`: `patch_share_start` must be set before the first share, or the search would cover the wrong entries. The measurement thus depends on global state being prepared at the right moment. If a group collects its own sums and hands them over once, that rule shrinks to a single place, right where the entries are written.

For the geometry I add a small table, `RingTable`, with one `RingEntry` for each of the 32 entries. An entry holds its ring number, its decoded step and its decoded path. `make_eye_space` builds the table once and passes it to each `measure_group` call. A static table filled on first use would save a little more, but it would be correct only if the offset tables never change afterwards. Building it per call needs no such assumption.

The saving is easy to bound. Ten stones now cause 320 calls to `ring_steps` for the ring entries alone, plus up to ten for each path that is examined. The new table costs 32 calls for the entries and at most 240 for the 24 paths, so 272 at most, however many stones there are. A nearly empty board may convert a few paths it never uses, and I accept that because the amount is fixed and small.

`path_quotient` is a public function, so its signature and results have to stay. I do not want a second copy of its loop for the decoded paths, so the loop moves into `path_openness`, which takes a `RingPath`. `path_quotient` becomes a call to `decode_path` followed by `path_openness`. Both routes then share one definition of the strongest opposing influence and one choice between `WEFW2` and `BEF`.

Path numbers outside 8 to 31 give 100 today through an early return. In the new form `decode_path` returns an empty path for them, the loop in `path_openness` does not run, `strongest` stays 0, and the result is still 100. The same rule covers entries 4 to 7, which are in ring 1 and have no path. Ring 0 keeps its explicit quotient of 0, so direct neighbours still get their plain weight.

For the shares I add `GroupShares`, which keeps one sum per patch number, a flag for whether the patch has been reached, and the order in which patches were first reached. Booking a share becomes an array access. `post` then sets `patch_share_start`, appends the entries in first-reached order and clears only the patches it used, so one object serves all groups in turn. The order matters because other stages may read these lists, and the sequence is part of what they get today.

The flag must be separate from the sum. Take an entry in ring 3, whose weight is 15, with a fan value of 6: `15 * 6 / 100` is 0 in integer arithmetic, so `l` is 0. Today `add_patch_share` still appends an entry with value 0 for that patch. If the new code treated a sum of 0 as not reached, the entry would vanish, and with it the patch's contribution to the group's eye sums. With `seen_` the entry is posted with value 0, as before.

An ordinary case shows the same agreement. Suppose one stone reaches a point of patch 3 directly with a fan of 100, and another reaches a second point of patch 3 in ring 2 with a fan of 50 and a quotient of 40. The shares are 100 and `15 * 220 / 100`, which is 33. The present code appends 100, then finds the entry and raises it to 133. The new code sums to 133 in `sums_[3]` and appends that number once.

I considered speeding up `add_patch_share` itself with a slot index per patch. That would leave `measure_group` tied to the global start position, and the index would need checking against entries that another caller may have written or reset. So `add_patch_share` keeps its search for whoever calls it with an arbitrary patch and group. Only its append step moves into `append_patch_share`, which `post` uses as well, so the capacity check is written once.

One difference shows up when the lists run full. Today every further share for a pair that did not fit reaches `engine_assert` again, since the pair is never found. With `post`, each such pair asserts once, because its sum arrives in a single call. What is stored does not change: pairs are appended in the same order, so the same ones fit, and those that fit still receive all of their later shares.

`expand_eye_fan` also books shares, for the ground it spreads over, so it has to write into the same `GroupShares`. It no longer needs the group number, and its parameters become the colour and the shares. The call to `post` has to follow it; otherwise the spread would miss this group's entries and spill into the next group's. The geometry of the spread itself is not affected, because it works with fixed steps rather than the offset tables.

A test should compare the three lists, `patch_share_count` and `patch_share_start` after `make_eye_space` with values taken from the present code. The position needs several groups, at least one of which triggers the expansion. It should include a share that rounds to 0 and a patch reached by more than one stone. Separate checks on `path_quotient` should cover 7, 8, 31 and 32, because those are the edges of the range that now yields an empty path.

@@ -2,6 +2,7 @@
 #include "engine/Grpeyes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,117 @@
 inline int32_t group_colour(int32_t g) { return g <= black_group_count ? BLACK : WHITE; }
 
 int32_t ring_of(int entry) { return entry < 4 ? 0 : entry < 8 ? 1 : entry < 20 ? 2 : 3; }
+
+// How many entries of nb_offsets a stone reaches over, and the most steps a path to one can have.
+constexpr int32_t RING_ENTRIES = 32;
+constexpr int32_t PATH_STEPS = 10;
+
+// A board offset split into column and row steps for window_point.
+struct RingStep {
+  int dx = 0;
+  int dy = 0;
+};
+
+// The points passed on the way to a ring point.
+struct RingPath {
+  int32_t count = 0;
+  RingStep steps[PATH_STEPS];
+};
+
+// What is known of one entry of nb_offsets before any stone is looked at.
+struct RingEntry {
+  int32_t ring = 0;
+  RingStep to;
+  RingPath path;
+};
+
+using RingTable = std::array<RingEntry, RING_ENTRIES>;
+
+RingStep decode_step(int32_t offset) {
+  RingStep step;
+  ring_steps(offset, step.dx, step.dy);
+  return step;
+}
+
+// Entries outside 8 to 31 have no path to check and get an empty one.
+RingPath decode_path(int32_t entry) {
+  RingPath path;
+  if (entry < 8 || entry >= RING_ENTRIES) return path;
+  // A path ends at a zero offset or after ten steps.
+  while (path.count < PATH_STEPS && ring_path_offsets[entry][path.count] != 0) {
+    path.steps[path.count] = decode_step(ring_path_offsets[entry][path.count]);
+    ++path.count;
+  }
+  return path;
+}
+
+RingTable decode_rings() {
+  RingTable rings;
+  for (int32_t entry = 0; entry < RING_ENTRIES; ++entry) {
+    rings[entry].ring = ring_of(entry);
+    rings[entry].to = decode_step(nb_offsets[entry]);
+    rings[entry].path = decode_path(entry);
+  }
+  return rings;
+}
+
+// 100 less the strongest opposing influence on the path; an empty path gives 100.
+int32_t path_openness(const RingPath& path, int32_t stone, int32_t colour) {
+  const uint8_t* opponent = colour == BLACK ? WEFW2 : BEF;
+  int32_t strongest = 0;
+  for (int32_t i = 0; i < path.count; ++i) {
+    const int32_t q = window_point(stone, 0, path.steps[i].dx, path.steps[i].dy);
+    if (q != 0) strongest = std::max<int32_t>(strongest, opponent[q]);
+  }
+  return 100 - strongest;
+}
+
+// Adds an entry without looking for an earlier one of the same patch and group.
+void append_patch_share(int32_t patch, int32_t g, int32_t share) {
+  if (patch_share_count >= PATCH_SHARE_SIZE) {
+    engine_assert(0, "Grpeyes", __LINE__);
+    return;
+  }
+  patch_share_patch[patch_share_count] = patch;
+  patch_share_group[patch_share_count] = g;
+  patch_share_value[patch_share_count] = share;
+  ++patch_share_count;
+}
+
+// Sums the shares of one group by patch number, so that booking a share needs no search. It is
+// empty again after post and serves the next group.
+class GroupShares {
+ public:
+  void add(int32_t patch, int32_t share) {
+    // Patch 0 means the point belongs to no patch.
+    if (patch == 0) return;
+    // A share of 0 opens an entry too, because the patch's full value counts for the group even
+    // then.
+    if (!seen_[patch]) {
+      seen_[patch] = true;
+      order_[count_++] = patch;
+    }
+    sums_[patch] += share;
+  }
+
+  // Moves the sums to the patch_share lists, in the order the patches were first reached.
+  void post(int32_t g) {
+    patch_share_start = patch_share_count;
+    for (int32_t i = 0; i < count_; ++i) {
+      const int32_t patch = order_[i];
+      append_patch_share(patch, g, sums_[patch]);
+      seen_[patch] = false;
+      sums_[patch] = 0;
+    }
+    count_ = 0;
+  }
+
+ private:
+  int32_t count_ = 0;
+  int32_t order_[PATCH_COLUMNS] = {};
+  int32_t sums_[PATCH_COLUMNS] = {};
+  bool seen_[PATCH_COLUMNS] = {};
+};
 
 // Opens patches on every unnumbered candidate of each colour with `value`;
 // returns the last patch number used.
@@ -91,7 +203,7 @@
 
 // For a group that can run (escaping seed or several armies): spreads its
 // eye-scooping fan over open ground; the spread counts toward go-first patches.
-void expand_eye_fan(int32_t g, int32_t c) {
+void expand_eye_fan(int32_t c, GroupShares& shares) {
   uint8_t* fan = fan_board_pair[c - 1];
   // The spread is collected apart, so ground reached in this pass does not spread further itself.
   uint8_t scratch[BOARD_CELLS] = {};
@@ -125,20 +237,17 @@
     if (scratch[q] == 0) continue;
     // Overwrites zeros only, since fresh admitted just points the fan had not reached.
     fan[q] = scratch[q];
-    add_patch_share(second[q], g, scratch[q]);
+    shares.add(second[q], scratch[q]);
   }
 }
 
 // Spreads the group's reach over nearby empty points and books it as shares of the patches there.
 // The fan board is cleared for each group, so afterwards it shows the last group of each colour.
-void measure_group(int32_t g) {
+void measure_group(int32_t g, const RingTable& rings, GroupShares& shares) {
   const int32_t c = group_colour(g);
   uint8_t* fan = fan_board_pair[c - 1];
   const uint8_t* first = t_eye_patch_pair[c - 1];
   const uint8_t* second = u_eye_patch_pair[c - 1];
-  // Must be set before the first share, so that add_patch_share searches this group's entries
-  // alone.
-  patch_share_start = patch_share_count;
   std::memset(fan, 0, BOARD_CELLS);
   for (int32_t k = group_first[g]; k <= group_last[g]; ++k) {
     const int32_t s = group_elements[k];
@@ -149,31 +258,31 @@
         const int32_t t = s + nb_offsets[d];
         if (BD[t] != EMPTY) continue;
         fan[t] = 100;
-        if (UDDBD[s] != 1) add_patch_share(second[t], g, 100);
-        add_patch_share(first[t], g, 100);
-      }
-    for (int entry = 0; entry < 32; ++entry) {
-      int dx, dy;
-      ring_steps(nb_offsets[entry], dx, dy);
-      const int32_t t = window_point(s, 0, dx, dy);
+        if (UDDBD[s] != 1) shares.add(second[t], 100);
+        shares.add(first[t], 100);
+      }
+    for (const RingEntry& entry : rings) {
+      const int32_t t = window_point(s, 0, entry.to.dx, entry.to.dy);
       if (t == 0 || BD[t] != EMPTY) continue;
       const int32_t f = fan_cell(c, s, t);
       if (f == 0) continue;
-      const int32_t ring = ring_of(entry);
+      const int32_t ring = entry.ring;
       // Reach from several stones adds up, but stops at 100.
       fan[t] = static_cast<uint8_t>(std::min(100, fan[t] + f));
       if (ring == 0) group_max_tmbebd[g] = std::max<int32_t>(group_max_tmbebd[g], TMBEBD[t]);
-      add_patch_share(second[t], g, f);
-      const int32_t q = ring == 0 ? 0 : path_quotient(s, entry, c);
+      shares.add(second[t], f);
+      const int32_t q = ring == 0 ? 0 : path_openness(entry.path, s, c);
       // An open path raises the share up to fourfold. In ring 2 with f = 50 and q = 40, 15 * 220 /
       // 100 = 33. Direct neighbours use q = 0 and keep their plain weight.
       const int32_t l = std::min(100, (ring_weight[ring] * f / 100) * (3 * q + 100) / 100);
-      add_patch_share(first[t], g, l);
+      shares.add(first[t], l);
     }
   }
   const int32_t seed = group_elements[group_first[g]];
   // Must follow the loop above, because the expansion starts from the finished fan.
-  if (TDDBD[seed] == 2 || group_army_count[g] > 1) expand_eye_fan(g, c);
+  if (TDDBD[seed] == 2 || group_army_count[g] > 1) expand_eye_fan(c, shares);
+  // Must follow the expansion, which still adds shares of this group.
+  shares.post(g);
   for (int32_t k = group_first[g]; k <= group_last[g]; ++k) GEC[group_elements[k]] = group_max_tmbebd[g];
 }
 
@@ -213,14 +322,7 @@
       patch_share_value[i] += share;
       return;
     }
-  if (patch_share_count >= PATCH_SHARE_SIZE) {
-    engine_assert(0, "Grpeyes", __LINE__);
-    return;
-  }
-  patch_share_patch[patch_share_count] = patch;
-  patch_share_group[patch_share_count] = g;
-  patch_share_value[patch_share_count] = share;
-  ++patch_share_count;
+  append_patch_share(patch, g, share);
 }
 
 // Clears just the rows and columns in use, so the groups and patches must be numbered first.
@@ -239,7 +341,10 @@
   patch_share_count = patch_share_start = 1;
   const int32_t groups = std::clamp(ngroups, 0, MAX_GROUPS);
   for (int32_t g = 1; g <= groups; ++g) group_toteyes[g] = group_go2nd_eyes[g] = group_max_tmbebd[g] = 0;
-  for (int32_t g = 1; g <= groups; ++g) measure_group(g);
+  // The offsets are the same for every stone, so they are split into steps once for all groups.
+  const RingTable rings = decode_rings();
+  GroupShares shares;
+  for (int32_t g = 1; g <= groups; ++g) measure_group(g, rings, shares);
   for (int32_t i = 1; i < patch_share_count; ++i) {
     const int32_t patch = patch_share_patch[i], g = patch_share_group[i];
     group_patch_matrix[g][patch] = patch_share_value[i];
@@ -255,17 +360,7 @@
 // Finds the strongest opposing influence on the way to a ring point: 30 at the worst step gives
 // 70. Entries outside 8 to 31 have no path to check and give 100.
 int32_t path_quotient(int32_t stone, int32_t path, int32_t colour) {
-  if (path < 8 || path > 31) return 100;
-  const uint8_t* opponent = colour == BLACK ? WEFW2 : BEF;
-  int32_t strongest = 0;
-  // A path ends at a zero offset or after ten steps.
-  for (int i = 0; i < 10 && ring_path_offsets[path][i] != 0; ++i) {
-    int dx, dy;
-    ring_steps(ring_path_offsets[path][i], dx, dy);
-    const int32_t q = window_point(stone, 0, dx, dy);
-    if (q != 0) strongest = std::max<int32_t>(strongest, opponent[q]);
-  }
-  return 100 - strongest;
+  return path_openness(decode_path(path), stone, colour);
 }
 
 // Walks the group stone by stone until some neighbour decides the answer. FETB marks visited
